When a list or table cell shows its whole text in a tooltip although the text fits, or shows none although it is cut short, nothing records why. The result depends on the style, icon, check box, margins and scrolling, so it is hard to explain from a description alone.

Please add debug output, off by default and switchable through Qt's logging rules under the category `ui.elidedtooltips`. It should say why a tooltip request was declined, which measurements decided it, and what was shown. The cell's text itself must stay out of the log, and tooltips must behave as they do now.

The handler decides in silence. It looks up the index under the cursor, gives up if the index is invalid or its text is empty, compares the width of the text with the width of the cell's room, and either returns false or calls `QToolTip::showText`. From outside, a return of false looks the same whether the cursor was beside the cells, the cell had no display text, or the text was judged to fit. Someone looking into a missing tooltip has to attach a debugger to tell these cases apart.

The width comparison needs the output most, because its inputs vary by machine. The left edge comes from `room`, the right edge is the smaller of the cell's and the viewport's right edges, and a margin is counted twice. For example, take a text advance of 180, a margin of 3, a `room` that starts at 20, a cell whose right edge is 299 and a viewport whose right edge is 199. Then `end` is 200, the text needs 186 pixels and has 180, so the tooltip appears. Today none of those numbers is recorded. With the new output, one line says that the text does not fit, needs 186 and has 180, and also gives the cell, room and viewport rectangles, the margin and the style's class.

If the same cell has an advance of 170, it needs 176 pixels against 180, and the handler returns false. That is the more useful case to log, because the handler puts nothing on screen at all. I therefore write the measurement line before the branch, so it covers both outcomes. To do this I give the two sides of the comparison names, `needed` and `available`, and keep the `<=` between them. The logged numbers are then the very ones that decide, and a text that needs exactly the available width still counts as fitting.

The combined check for an invalid index or empty text has to become two checks, since each has its own explanation. Without a cell I can only log the cursor position, whereas with an empty text I can give the row and column. Both still return false, and the invalid index is still tested first, so the outcome is unchanged.

I use a Qt logging category rather than plain `qDebug`. Hovering is frequent, and unconditional output would bury everything else. With `QtInfoMsg` as the category's threshold, debug lines are off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal use pays little more than a check per message. Both `lvExtensions` in the add-file-type code and a list in the main form use this helper, so each line starts with the view to tell them apart.

I leave the text out on purpose. These lists probably hold file names or similar user data, and a log is something people pass on to others. The row, column and length are enough to find the cell. The same applies to the cell's own tooltip, for which I log only the length and whether it was taken as rich or plain text. That classification is worth recording because it decides whether the hint is escaped, and a hint with stray markup can look wrong for that reason. I store the result of `Qt::mightBeRichText` in a local, so the log and the tooltip use the same answer.

The last line is written just before `QToolTip::showText` and gives the global position. It records that the handler asked for the tooltip, not that the tooltip became visible, so I word it as showing the text at a position and claim no more. A hint of 12 plain characters therefore produces three lines: the measurement, the added hint and the display.

A test should enable the category through filter rules, send a tooltip event to the viewport, and check the line for an empty area, an empty cell, a fitting text and a text that is too wide. It should also check that the cell's text does not occur in the output, and that nothing is logged under the default rules. Exact pixel values depend on font and style, so the test should compare `needed` with `available` instead of fixing numbers.

@@ -1,13 +1,19 @@
 #include "ui/ElidedToolTips.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="ui.elidedtooltips.debug=true". The lines name a cell by its row
+// and column and give only the length of its text: the text itself may be the user's own data.
+Q_LOGGING_CATEGORY(ElidedToolTipsLog, "ui.elidedtooltips", QtInfoMsg)
 
 class TElidedToolTips : public QObject {
 public:
@@ -23,7 +29,12 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = FView->indexAt(help->pos());
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!index.isValid() || text.isEmpty()) {
+        if (!index.isValid()) {
+            qCDebug(ElidedToolTipsLog) << FView << "no cell at" << help->pos();
+            return false;
+        }
+        if (text.isEmpty()) {
+            qCDebug(ElidedToolTipsLog) << FView << "row" << index.row() << "column" << index.column() << "has no text";
             return false;
         }
         // The room the text has: the cell less the check box, icon and margins the style puts before it.
@@ -44,17 +55,33 @@
         // With an icon the style sizes the text's rectangle to the text itself, and a list's cell may reach past
         // what shows: the room runs from where the text starts to the visible end of the cell.
         const int end = std::min(option.rect.right(), FView->viewport()->rect().right()) + 1;
-        if (FView->fontMetrics().horizontalAdvance(text) + 2 * margin <= end - room.left()) {
+        const int needed = FView->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        const int available = end - room.left();
+        const bool fits = needed <= available;
+        // Logged either way: a tooltip that is missing needs explaining as much as one too many.
+        qCDebug(ElidedToolTipsLog) << FView << "row" << index.row() << "column" << index.column() << "text of"
+                                   << text.size() << "chars" << (fits ? "fits:" : "does not fit:") << "needs" << needed
+                                   << "has" << available << "cell" << option.rect << "room" << room << "viewport"
+                                   << FView->viewport()->rect() << "margin" << margin << "check box"
+                                   << option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) << "icon"
+                                   << option.features.testFlag(QStyleOptionViewItem::HasDecoration) << "style"
+                                   << FView->style()->metaObject()->className();
+        if (fits) {
             return false;
         }
         // An entry's own tooltip (a hint on it) goes on under the whole text rather than being lost.
         const QString own = index.data(Qt::ToolTipRole).toString();
         QString tip = text;
         if (!own.isEmpty()) {
-            tip =
-                QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>") +
-                (Qt::mightBeRichText(own) ? own : QStringLiteral("<p>") + own.toHtmlEscaped() + QStringLiteral("</p>"));
+            const bool rich = Qt::mightBeRichText(own);
+            tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>") +
+                  (rich ? own : QStringLiteral("<p>") + own.toHtmlEscaped() + QStringLiteral("</p>"));
+            qCDebug(ElidedToolTipsLog) << FView << "row" << index.row() << "column" << index.column()
+                                       << "adds its own tooltip of" << own.size() << "chars as"
+                                       << (rich ? "rich text" : "plain text");
         }
+        qCDebug(ElidedToolTipsLog) << FView << "row" << index.row() << "column" << index.column()
+                                   << "shows the whole text at" << help->globalPos();
         QToolTip::showText(help->globalPos(), tip, FView->viewport(), option.rect);
         return true;
     }
